The tests for the file-list panel and the viewer path dialog leave important wiring unchecked. The panel test counts a loaded phase without saying which file it came from, and it covers just the first row and a single folder. The dialog test promises that OK stores the path, yet it checks only the start and the hiding, and Cancel has no test. Please pin down that the clicked row's file is the one loaded, that the list follows a folder change, that an accepted path is remembered and offered again, and that Cancel starts and stores nothing.

The panel test clicks row 0 and then compares the phase count and the loads counter with 1 and 1. Those two numbers show that something was loaded once, but not what. The samples folder holds silicon.cry and nacl.cry, so a panel that passed the wrong row to its handler would still produce one phase and one signal. The check is true for both files, which makes it weak on exactly the point that a click on a list row is about.

The viewer test has a similar gap, and its name makes the gap easy to miss. ViewerPathDialogStoresThePathAndStarts types a path, presses OK and compares the number of started programs and the dialog's visibility with 1 and false. Nothing reads the path back afterwards. If accepting stopped writing "lumipath.txt" but still started the viewer, the tuple would remain (1, false), and the user would probably be asked for the path again at the next launch.

For the loaded file, the workspace already carries the answer in crystal_file_name, which is documented as the lower-cased name as opened. I compare it through file_name_of, because the stored name may include its folder and the temporary folder's name changes at every run. The file lists are sorted by name without regard to case, so row 0 is nacl.cry and row 1 is silicon.cry. Reading the list item's text would be an alternative, but it would only prove what the panel displays, not what the click loads.

Take the click on row 1 as an example. If the handler ignored its row and always opened the first file, a check in the present style would see one phase and one load, and it would pass. The new comparison expects 1 and "silicon.cry", so the same fault gives "nacl.cry" and fails. The first test gets the matching expectation of "nacl.cry" for row 0, and together the two tests exclude a fixed row in either direction.

The folder change fits in the same new test. I open the panel on an empty folder, where the crystal list must have 0 entries, and then call set_file_list_folder with the samples folder, where it must have 2. Starting from the empty folder matters: the two entries can then come only from the change of folder, and the click that follows acts on rows that this change produced. I call the slot directly instead of clicking in the tree, because a file system model fills itself asynchronously and such a gesture would depend on timing. The selection in the tree is therefore outside this test.

For the stored path I use read_viewer_path, which returns the first line of "lumipath.txt", trimmed, or an empty optional when the file does not exist. After OK it must equal the typed path. I also want the way back from the store to the widget, so the test empties the text box while the dialog is hidden and shows the dialog again. Without the emptying, the box would still hold the typed text, and the check would pass even if showing the dialog loaded nothing.

Cancel needs its own test, because the dialog must start from a state in which no path has been accepted. A real file is typed before the click, so that a Cancel button wired to the accept handler would have something to store and start. The expected values are zero started programs, a hidden dialog and no stored path. I place that file in the samples folder and not directly in the program folder, so that the launch cannot come across it there by any shortcut.

Both dialog tests need the same preparation: a phase, a crystal file name, the attached windows, a launch without a stored path, and the showing of the dialog. I move this into the fixture as one helper that returns the dialog. The main window, the Windows object and the QtUi remain locals of each test. As fixture members they would be constructed before SetUp runs, and SetUp is where testing::application() creates the QApplication that every QWidget requires. The helper takes the last two by reference, which keeps that order intact. One small difference is that the phase is now added after Windows is constructed, which should not matter because the launch and the showing both still come later.

The existing assertions all stay, with their values unchanged. The only new include is util/files.hpp for file_name_of, since read_viewer_path comes from the viewer_launch header that is already included. Two expectations rest on the documented behaviour of the handlers and not on a check that exists already: that Cancel hides the dialog just as OK does, and that the stored path returns on each showing. Both are what a user relies on, so a failure there would point at the program and not at the test.

@@ -13,6 +13,7 @@
 #include "app/windows.hpp"
 #include "flows/viewer_launch.hpp"
 #include "support/program_in_folder.hpp"
+#include "util/files.hpp"
 
 namespace calvane {
 namespace {
@@ -34,6 +35,19 @@
     // The temporary stream writes and closes the file at the end of this statement.
     std::ofstream(samples / "notes.txt") << "not a crystal";
   }
+
+  // Launches the viewer while no path is stored and shows the dialog that the launch asks for.
+  // The windows stay with the test: a QWidget member would be made before SetUp has the application.
+  ViewerPathWindow* ask_for_viewer(Windows& windows, QtUi& qt_ui) {
+    // A phase and a crystal file name give the launcher a structure to show.
+    program.workspace.phases.emplace_back();
+    program.workspace.crystal_file_name = (samples / "nacl.cry").string();
+    // attach links the QtUi to these windows, so show_window below reaches the viewer path dialog.
+    windows.attach(qt_ui);
+    launch_structure_viewer(program);  // no "lumipath.txt": the dialog is asked for
+    qt_ui.show_window(WindowId::ViewerPath, true);
+    return windows.viewer_path();
+  }
 };
 
 TEST_F(FileListAndViewer, PanelOpensOnAKindAndAClickLoadsTheFile) {
@@ -53,9 +67,28 @@
   // A click on the first row loads that file as a phase and emits loaded once.
   click_row(panel.files(), 0);
   EXPECT_EQ(std::tuple(program.workspace.phase_count(), loads), std::tuple(1, 1)) << ui.last_warning();
+  // The list is sorted by name, so the first row is nacl.cry.
+  EXPECT_EQ(file_name_of(program.workspace.crystal_file_name), "nacl.cry");
   // Cancel hides the panel and emits closed.
   QTest::mouseClick(panel.cancel_button(), Qt::LeftButton);
   EXPECT_EQ(std::tuple(panel.isVisible(), closes), std::tuple(false, 1));
+}
+
+TEST_F(FileListAndViewer, PanelFollowsTheFolderAndLoadsTheClickedRow) {
+  FileListPanel panel(program);
+  // Opened on an empty folder, so the rows clicked below can only come from the change of folder.
+  fs::create_directory(folder / "empty");
+  program.current_folder = folder / "empty";
+  panel.open(FileListKind::CrystalData);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  EXPECT_EQ(panel.files()->count(), 0);
+
+  panel.set_file_list_folder(QString::fromStdString(samples.string()));
+  ASSERT_EQ(panel.files()->count(), 2);
+  click_row(panel.files(), 1);
+  EXPECT_EQ(program.workspace.phase_count(), 1) << ui.last_warning();
+  EXPECT_EQ(file_name_of(program.workspace.crystal_file_name), "silicon.cry");
 }
 
 TEST_F(FileListAndViewer, ViewerPathDialogStoresThePathAndStarts) {
@@ -63,24 +96,37 @@
   // The file is not a real program; the test only checks that a start was requested through
   // ui.started_programs.
   const fs::path viewer = folder.write("apps/lumiso2.exe", "viewer");
-  // A phase and a crystal file name give the launcher a structure to show.
-  program.workspace.phases.emplace_back();
-  program.workspace.crystal_file_name = (samples / "nacl.cry").string();
 
   QWidget main_window;
   Windows windows(program, &main_window);
   QtUi qt_ui;
-  // attach links the QtUi to these windows, so show_window below reaches the viewer path dialog.
-  windows.attach(qt_ui);
-  ViewerPathWindow* dialog = windows.viewer_path();
-  launch_structure_viewer(program);  // no "lumipath.txt": the dialog is asked for
-  qt_ui.show_window(WindowId::ViewerPath, true);
+  ViewerPathWindow* dialog = ask_for_viewer(windows, qt_ui);
   ASSERT_TRUE(dialog->isVisible());
 
   testing::type_into(dialog->path_edit(), QString::fromStdString(viewer.string()));
   QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
   // OK with a path starts the viewer once and hides the dialog.
   EXPECT_EQ(std::tuple(ui.started_programs.size(), dialog->isVisible()), std::tuple(std::size_t{1}, false));
+  // The path is stored, and the next showing puts it back into the emptied text box.
+  EXPECT_EQ(read_viewer_path(program), viewer.string());
+  dialog->path_edit()->clear();
+  qt_ui.show_window(WindowId::ViewerPath, true);
+  EXPECT_EQ(dialog->path_edit()->text().toStdString(), viewer.string());
+}
+
+TEST_F(FileListAndViewer, ViewerPathDialogCancelStoresAndStartsNothing) {
+  const fs::path viewer = folder.write("samples/lumiso2.exe", "viewer");
+  QWidget main_window;
+  Windows windows(program, &main_window);
+  QtUi qt_ui;
+  ViewerPathWindow* dialog = ask_for_viewer(windows, qt_ui);
+  ASSERT_TRUE(dialog->isVisible());
+
+  // An existing file is typed first, so a Cancel that acted as OK would have a path to store.
+  testing::type_into(dialog->path_edit(), QString::fromStdString(viewer.string()));
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  EXPECT_EQ(std::tuple(ui.started_programs.size(), dialog->isVisible()), std::tuple(std::size_t{0}, false));
+  EXPECT_FALSE(read_viewer_path(program).has_value());
 }
 
 }  // namespace
